The test for missing number pictures only covers files that do not exist. The header also promises a drawn tile and one line on stderr for a file that is present but unreadable, and this test does not check that. A damaged copy in the program folder is as plausible as an absent one, and a board cell left blank would go unnoticed.

Cover an empty file, a text file under a picture's name, and a GIF that stops after its signature. Each should show the same tile as a missing picture and be named on stderr. The existing checks for missing pictures must stay.

The present test builds one empty temporary folder, `vuota`, and loads the numbers 33, 34, 35 and 33 again from it while stderr goes to a temporary file. It then wants three lines in total and `img33.gif` named once. Every number fails for the same reason: there is no file to open. The comment on `caricaImmagine` in `immagine.h` promises more than that. It says that a missing or unreadable file gives a drawn tile and one line on stderr, and the second half of that promise is what I want to pin down.

The two cases can diverge inside the program. A loader that only asks whether the file exists passes the present test, yet it hands a null image to the control when the file is there but cannot be decoded. With `img38.gif` holding only the six bytes `GIF89a`, such a loader would probably leave the control blank and write nothing. The present test cannot notice, because it never puts a file in the folder.

I choose three kinds of bad content because each one stops a reader at a different point. An empty file opens but offers no bytes, a short text has bytes but no image signature, and a bare `GIF89a` has the right signature but neither a size nor a frame. I give them the numbers 36, 37 and 38, which the missing cases do not use. The program probably remembers what it has already reported, so reusing 33 could hide a line that ought to appear. I leave out a GIF cut in the middle of its pixel data, because a decoder may legitimately return the part it has read, and the header does not say what should happen then.

The bad files go into a second folder, `guasta`, while `vuota` stays empty. This costs one more `QTemporaryDir`, but it also supplies a reference: 36, 37 and 38 are missing from `vuota`, so loading the same number from both folders should give identical pictures. That is a stronger check than looking for a frame at a few pixels, and it needs no knowledge of the tile's colours or font. I make this comparison after stderr is restored, so that a line about the reference pictures cannot disturb the count.

I extend the existing test instead of writing a second one, because the stderr redirection with `dup` and `dup2` is the awkward part and I do not want two copies of it. The control is now needed in three places, so its construction, the 90 by 80 size, the load and the grab move into a local lambda. The control still lives only for one call, as it does in the present loop, so each load starts from a fresh control. The 33, 34, 35, 33 sequence keeps its order and comes first.

The expected values follow directly. Today the four loads give four grabbed images and three lines, because 33 is told once. With the bad files there are seven images and six lines: three for the distinct missing numbers and three for the damaged files. The check that `img33.gif` occurs once stays as it is. For the damaged files I ask that each name appears in the output, which together with the total of six rules out a silent one. I load each of them once during the capture and do not test repeated reports for them, since the header promises one line without mentioning repetition.

The new images also join `mostrate`, so the existing pixel check runs on them too. On a blank control the pixels at heights 2 and 10 are equal, so that comparison gives no support to a picture that was never drawn.

The setup has to be trustworthy as well. If a temporary folder cannot be created, or a file is not written in full, the test would go on to check something other than what it claims. I therefore verify that both folders are valid and that each write returns the size of its content, which is 0 for the empty file. All of this happens before stderr is redirected, so a setup failure is reported normally. `QFile` is now used directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prova_finestre.h"
 
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,28 +47,52 @@
     }
 
     // A missing picture still shows a drawn tile of its number, and is told on stderr once, even
-    // when it is decoded again after others pushed it out of the recent ones.
+    // when it is decoded again after others pushed it out of the recent ones. A file that is there
+    // but holds no picture gives the same tile as a missing one, and a line of its own.
     void immagineMancanteDaTesseraEUnaRiga()
     {
         QTemporaryDir vuota;
+        QTemporaryDir guasta;
+        QVERIFY(vuota.isValid() && guasta.isValid());
+        // An empty file, plain text, and a GIF cut right after its signature.
+        const std::map<int, QByteArray> guasti = {
+            {36, QByteArray()},
+            {37, QByteArrayLiteral("Non una figura.\r\n")},
+            {38, QByteArrayLiteral("GIF89a")},
+        };
+        for (const auto &[numero, contenuto] : guasti) {
+            QFile file(QDir(guasta.path()).filePath(nomeImmagine(numero)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contenuto), qint64(contenuto.size()));
+        }
+        const auto mostra = [](const QTemporaryDir &cartella, int numero) {
+            Immagine controllo(1);
+            controllo.resize(90, 80);
+            controllo.carica(cartella.path(), numero);
+            return controllo.grab().toImage();
+        };
         QTemporaryFile errori;
         QVERIFY(errori.open());
         QList<QImage> mostrate;
         std::fflush(stderr);
         const int salvato = dup(2);
         dup2(errori.handle(), 2);
-        for (const int numero : {33, 34, 35, 33}) {
-            Immagine controllo(1);
-            controllo.resize(90, 80);
-            controllo.carica(vuota.path(), numero);
-            mostrate << controllo.grab().toImage();
-        }
+        for (const int numero : {33, 34, 35, 33})
+            mostrate << mostra(vuota, numero);
+        for (const auto &guasto : guasti)
+            mostrate << mostra(guasta, guasto.first);
         std::fflush(stderr);
         dup2(salvato, 2);
         close(salvato);
         errori.seek(0);
         const QByteArray righe = errori.readAll();
-        QVERIFY2(righe.count('\n') == 3 && righe.count("img33.gif") == 1, righe.constData());
+        // Three missing pictures and three damaged ones, a line each.
+        QVERIFY2(righe.count('\n') == 6 && righe.count("img33.gif") == 1, righe.constData());
+        for (const auto &guasto : guasti) {
+            QVERIFY2(righe.contains(nomeImmagine(guasto.first).toLatin1()), righe.constData());
+            // The other folder lacks this number altogether: the tile is the same.
+            QCOMPARE(mostra(guasta, guasto.first), mostra(vuota, guasto.first));
+        }
         for (const QImage &immagine : mostrate) {
             // The tile: a light ground with a red frame and the number.
             QVERIFY(immagine.pixelColor(immagine.width() / 2, 2) != immagine.pixelColor(immagine.width() / 2, 10)
